ECDSASign gives its caller no way to learn how long a signature will be. A caller has to know that it is two numbers of ECDSAOrderLength octets. Asking with no buffer returns ALG_ERR_OUTPUT_LEN, leaves *outLen untouched and uses up the prepared k. Let a call with a null out and a maxOut of 0 succeed and put the signature length in *outLen, once a key is loaded, whether or not a pre-sign has been done, and without spending that pre-sign. A buffer that is too short should still fail and spend the pre-sign, but should also report the length needed.

ECDSASign starts by requiring state 2, sets the state back to 1, and then compares maxOut with 2 * Ln. If the room is too small, it returns ALG_ERR_OUTPUT_LEN. The length it has just computed never reaches the caller, because *outLen is written only at the very end, on success. So the one function that knows the size of its output keeps that size to itself exactly when the caller needs it.

The way round this is for callers to compute the size themselves. The method layer does so today: it compares maxOut with twice ECDSAOrderLength of the context's group before it goes on to ECDSAPresign. That works, but it means reaching into c->group and knowing that r and s are padded to equal lengths. A direct user of the engine should be able to ask the sign call instead.

The question needs an unambiguous form. I take a null out together with a maxOut of 0, because no such call can produce a signature: zero octets is always less than the two padded numbers need. A null out that claims room is a different thing, and I leave its handling as it is. A real buffer with a maxOut of 0 is simply a buffer that is too short, so it stays an error.

The delicate part is the pre-sign. The existing comment explains that state 2 is given up before the arguments are checked, so that one k cannot serve two digests. I want to keep that rule for anything that attempts a signature. A length query is not such an attempt: it reads no digest, touches neither kInv nor dr, and writes only *outLen. It can therefore be answered ahead of the state change without weakening the rule. I pass the context as const to the helper that answers, so the compiler confirms that the question leaves the state alone.

The query should also work in state 1. The length depends only on the order, which is loaded once ECDSASignInit has succeeded, and a caller may well want to allocate its buffer before preparing k. In state 0 there is no usable group to measure, so the query gets ALG_ERR_ORDER, the same status that signing gives there. That keeps the statement above ECDSASignInit true, namely that state 0 is refused, and I add to that comment that state 1 is enough for the question.

For a short buffer I considered answering without spending the pre-sign as well, which would be friendlier. The present comment says deliberately that such a call needs a new pre-sign, though, and a caller or a test may rely on that. So the status and the state change stay, and the only difference is that *outLen now receives the required length. A caller that does not want to lose its k can ask first with the null form.

Take a 256-bit order, where ECDSAOrderLength gives 32, and a context in state 2. Today a call with a null out and a maxOut of 0 returns ALG_ERR_OUTPUT_LEN, leaves *outLen as it was and drops the state to 1, so the next real call gets ALG_ERR_ORDER. With the change the same call returns 0, sets *outLen to 64 and leaves the state at 2, so the next call can sign with the k already prepared. With a 521-bit order the answer is 132, from two numbers of 66 octets.

With the same 256-bit order and a real buffer of 63 octets, the present code returns ALG_ERR_OUTPUT_LEN and says nothing about the size. Afterwards it returns the same status and still falls back to state 1, but *outLen holds 64. A buffer of exactly 64 octets passes the comparison both before and after, and a successful signature reports 64 in both cases.

The size 2 * Ln currently appears three times: in the room check, in the final assignment to *outLen, and in the length check of ECDSAVerify. The query would make a fourth, so I put the formula in one small helper in the unnamed namespace and use it in all of these places. ECDSAVerify then accepts exactly the length that signing reports, which is the same value it compares with today. Ln itself stays, because both functions still need the length of a single number to pad or split the signature. Nothing in the declared interface has to change.

A test should pin the query in states 0, 1 and 2, and check that a signature made straight after a query in state 2 succeeds without another pre-sign and verifies. It should also check that a buffer one octet too short returns ALG_ERR_OUTPUT_LEN with the needed length in *outLen, and that the following sign call gets ALG_ERR_ORDER. Running this on one order whose bit length is not a multiple of 8 would cover the rounding too.

@@ -18,6 +18,24 @@
 // the file, with 0 still meaning success.
 int Fold(int status) { return EC_ErrorCode(status); }
 
+// Octets of a whole signature: r and s, each padded to the length of the order.
+unsigned int SignatureLength(const ECGroup *g) { return 2 * ECDSAOrderLength(g); }
+
+// A null buffer with no room asks how long a signature is. A null buffer that claims room, or a
+// real buffer with a maxOut of 0, is an attempt to sign and is treated as one.
+bool IsLengthQuery(const unsigned char *out, unsigned int maxOut) {
+  return out == nullptr && maxOut == 0;
+}
+
+// Answers a length query once a key is loaded, pre-signed or not. The context is const: the
+// question uses no secret and leaves a prepared k as it is. In state 0 there is no order to
+// measure, so the query gets the status that signing gives there.
+int AnswerLengthQuery(const ECDSASignContext *c, unsigned int *outLen) {
+  if (c->state != 1 && c->state != 2) return ALG_ERR_ORDER;
+  *outLen = SignatureLength(&c->group);
+  return 0;
+}
+
 }  // namespace
 
 // Rounds the order's bit length up to whole octets: 256 bits give 263 / 8 = 32, and 521 bits give
@@ -31,7 +49,8 @@
 }
 
 // Leaves the context in state 1: key loaded, no k prepared. A failure leaves state 0, which
-// pre-sign and sign both refuse.
+// pre-sign and sign both refuse. State 1 is enough to ask sign for the length of a signature, so
+// a caller can allocate its buffer before it prepares k.
 int ECDSASignInit(ECDSASignContext *c, const ECKeyRecord *privateKey, const ITEM *table) {
   c->state = 0;
   if (privateKey == nullptr) return ALG_ERR_INFO;
@@ -83,16 +102,25 @@
   return status;
 }
 
+// With a null out and a maxOut of 0 the call only stores the signature length in *outLen and
+// returns 0; the digest is not looked at and may be null. A buffer that is too short gives
+// ALG_ERR_OUTPUT_LEN, also with the needed length in *outLen.
 int ECDSASign(ECDSASignContext *c, unsigned char *out, unsigned int *outLen, unsigned int maxOut,
               const unsigned char *digest, unsigned int digestLen) {
+  // Answered before the pre-sign is spent, since a query produces no signature.
+  if (IsLengthQuery(out, maxOut)) return AnswerLengthQuery(c, outLen);
   if (c->state != 2) return ALG_ERR_ORDER;
-  // The pre-sign is spent before any argument is checked, so even a call that fails on a short
-  // buffer needs a new one. This keeps one k from signing two digests, which would let the private
-  // key be computed from the two signatures.
+  // From here on the call is an attempt to sign. The pre-sign is spent before the arguments are
+  // checked, so even a call that fails on a short buffer needs a new one. This keeps one k from
+  // signing two digests, which would let the private key be computed from the two signatures.
   c->state = 1;
   ECGroup *g = &c->group;
   unsigned int Ln = ECDSAOrderLength(g);
-  if (maxOut < 2 * Ln) return ALG_ERR_OUTPUT_LEN;
+  const unsigned int needed = SignatureLength(g);
+  if (maxOut < needed) {
+    *outLen = needed;
+    return ALG_ERR_OUTPUT_LEN;
+  }
   if (digestLen == 0 || digest == nullptr) return ALG_ERR_DATA;
   // s = k^-1 (e + d r) mod n with the whole digest as e; s is published.
   ECScalar sM;
@@ -116,7 +144,7 @@
   // Ln without any length fields.
   if (status == 0) status = Fold(CMP_CMPIntToFixedLenOctetStr(&c->r, Ln, Ln, &written, out));
   if (status == 0) status = Fold(CMP_CMPIntToFixedLenOctetStr(&s, Ln, Ln, &written, out + Ln));
-  if (status == 0) *outLen = 2 * Ln;
+  if (status == 0) *outLen = needed;
   VK_Wipe(sM, sizeof sM);
   CMP_Destructor(&s);
   return status;
@@ -161,7 +189,7 @@
   if (c->state != 1) return ALG_ERR_NOT_INITIALIZED;
   ECGroup *g = &c->group;
   unsigned int Ln = ECDSAOrderLength(g);
-  if (signature == nullptr || signatureLen != 2 * Ln) return ALG_ERR_DATA;
+  if (signature == nullptr || signatureLen != SignatureLength(g)) return ALG_ERR_DATA;
   if (digest == nullptr || digestLen == 0) return ALG_ERR_DATA;
   CMPInt e, r, s, w, u1, u2, v;
   ECPoint P1, P2, R;
